Several index helpers have no direct check in these tests: the mapping of new list entries to old positions, a code dimension's element count, the dates of a time-stamp array, setting axes on an existing data block, and a block's fixed relation. Relations as block axes are not tried either, nor are adding dimensions from wider records or giving a sub-dimension another dimension. A mistake there could pass unnoticed or surface far from its cause. Please cover these cases with exact expected values, including refused inputs and returned references, and keep the existing checks.

The file checks index helpers over code dimensions, and its opening comment lists the topics. Some helpers that the rest of the program can call directly are missing from that list. Old positions are a good example: a list change depends on them, yet no check asks for the positions alone. If such a mapping goes wrong, the failure appears as a wrong order in a larger result, and the reader has to work back from there. I want a failure to name the helper that caused it.

The time-stamp checks have a similar blind spot. The present array starts on 1 January 2020, counts quarters and holds the elements 0, 1 and 5. The first of a month exists in every month, so the cut to a shorter month never happens for an array. An implementation that stepped from one computed date to the next, instead of counting from the start, could still give the right texts for such data.

I therefore add a table that starts on 31 January 2020. With the month kind and the elements 0, 1 and 2, the dates must be 31 January, 29 February and 31 March. Stepping on from 29 February would give 29 March, so the third value separates the two readings. Under the present lines, the three texts 01.01.2020, 01.04.2020 and 01.04.2021 come out either way.

The same table covers the other kinds except the quarter, which the texts already use. Three decades make one month, so element 3 gives 29 February and element 4 gives ten days more, 10 March. Thirty days after 31 January 2020 is 1 March, because February has 29 days that year. The week case stores 1 before 0, so the result has to follow the stored order rather than a sorted one. I compare the numbers with a small tolerance, as these are floating-point dates.

For old positions I call `K_MapIndsToOldPos` itself. With the old list {2, 0, 2} and the new list {2, 2, 0}, the answer is {2, 2, 1}: element 2 stands at positions 0 and 2, and the later one wins. With a dimension of three elements, the old list {4, -1, 1} and the new list {4, 1, -3, -1} give {-1, 2, -1, -1}. Element 4 occurs in both lists, but it lies outside the dimension and must not be matched.

The scratch array starts with the value 5 in every cell, so a helper that relied on prepared contents would give wrong positions. The destination has one extra cell holding 77, which must still be there afterwards. That pins the number of values written, which a comparison of the result alone does not show. An empty old list is also in the table, because every entry is then new.

The sub-dimension test checks at present that a null dimension changes nothing. It does not check the ordinary case, where another dimension replaces the first. The array there is counted, so its reference has to move: `d` goes from 2 to 1 and `e` from 1 to 2, and setting `d` again reverses both. I put this before the null check and restore `d`, so the lines that follow work on the state they expect.

A relation can also take its new dimensions from records wider than a reference. I use `TK_CDIRef`, whose size is 8 bytes, and pass that size as the step. A relation over `a` with the rows 4 and 6 then becomes {4, -1, -1, 6, -1, -1}. The element indexes 7 and 9 lie between the references, so a step of 4 would take the 7 for a dimension. The counters must be back at 1 after the release.

Block axes need the most new checks. The present axis test uses a sub-dimension object, a code dimension and private lists, all of which have one column. For a list, the number of elements equals the number of rows, so that test cannot tell which of the two sets the size. A relation of three rows over two dimensions has six elements, and as a column axis it must give three columns.

Ownership matters here as much as size. A private relation array given to a counting block must be copied with its dimensions, so I release the original and read the copy afterwards. A counted list must also be copied when the block itself does not count. I note the counter of `a` before these cases and compare it at the end, which catches a lost or extra reference without fixing how many holders the relation object accounts for.

I call `K_SetDBlockAxis` and `K_InitDBlockAxes` directly instead of reaching them only through creation. The first returns the length, 3 for the sub-dimension and 0 for a code dimension. An Integer array and a plain folder must return 0 and leave an axis that is already set in place, which a freshly created block cannot show. The second call must resize a block of five rows to three columns by two rows. The fixed relation has its own field, so I also check that setting it leaves the column axis null.

The checks on damaged arrays use strings today, which fail on the element type alone. I add an Integer array without attributes and a time-stamp array. Both have Integer elements, so only the attributes can refuse them. A real sub-dimension is accepted next to them, otherwise a layout test that always answers false would pass.

Several new tests need the same preparation, so I move the block type, the sub-dimension object and the time-stamp array into the fixture and let the present tests use them. I could repeat the set-up in each test, but writing the period kind at byte 13 by hand in more than one place invites mistakes. The values in the present tests stay: the sub-dimension still holds {2, 0, 1}, and the quarter stamps still start on 1 January 2020 with the elements 0, 1 and 5.

I take expected values only from documented behaviour or from checks that already hold. For example, I do not check the counter of the fixed relation after the release, because that depends on how the record declares the field, which I still have to confirm. The element count is checked after growing to 4 and shrinking to 2, and a sub-dimension and a folder must both give 0. The program itself does not change, so a failure in the new cases would point either to a fault in a helper or to a contract I have misread.

@@ -1,7 +1,8 @@
 // The index helpers of the code spaces: sub-dimension and relation
 // conversions, change info, relation columns and their dimensions, the
 // attributes forms, time-stamp dates, type caches, data-block type tests,
-// markers and the code-dimension root; damaged arrays (indexes outside the
+// data-block axes, element counts, old positions of list entries, markers
+// and the code-dimension root; damaged arrays (indexes outside the
 // tables, fields holding arrays of other types).
 #include "codes/space_indexes.h"
 #include "hooks_scope.h"
@@ -55,6 +56,38 @@
   static void SetElems(TK_RArray* ra, const IV& v) {
     ra->ASetLength(int32_t(v.size()));
     for (size_t i = 0; i < v.size(); ++i) CSPut<int32_t>(ra, int32_t(i), v[i]);
+  }
+  // An object of class T, held by the root, that owns the given array.
+  template <class T>
+  T* Hold(const char* name, TK_RArray* ra) {
+    auto* o = new T;
+    o->ObjName = name;
+    SetR(o, ra);
+    root->AddOneChild(o);
+    return o;
+  }
+  // A sub-dimension object over d with the given element indexes.
+  TK_UDCSDim* Sub(const char* name, TN_UDBase* d, const IV& elems) {
+    TK_RArray* ra = K_CreateCSDimRArray(d, K_cdrList, true);
+    SetElems(ra, elems);
+    return Hold<TK_UDCSDim>(name, ra);
+  }
+  // A time-stamp array. Its attributes start with the 8-byte start date, and the kind of period is
+  // the byte at 13. Both are written directly, the date through memcpy.
+  TK_RArray* Stamps(TDateTime start, int32_t kind, const IV& elems) {
+    TK_RArray* ts = K_RCreateByTypeName("TK_TimeStamps", int32_t(elems.size()), 0);
+    EXPECT_NE(ts, nullptr);
+    const double date = start;
+    std::memcpy(ts->AttrsPtr(), &date, 8);
+    static_cast<uint8_t*>(ts->AttrsPtr())[13] = uint8_t(kind);
+    SetElems(ts, elems);
+    return ts;
+  }
+  // A data-block type with Double cells, compiled on the spot.
+  TK_SPLDataType BlockType() {
+    TK_UDUnit* u = nullptr;
+    EXPECT_TRUE(K_CompileSPLUnitText("unit Blocks2; uses K_CSTypes; type TK_DBlock = TK_CSDBAttrs : Double;", u, true));
+    return K_FindSPLTypeCode("TK_DBlock");
   }
   // A relation over dims with the given rows (each as long as dims).
   TK_RArray* Rel(std::vector<TN_UDBase*> dims, const std::vector<IV>& rows, bool counted = true) {
@@ -130,6 +163,15 @@
   // One reference is the root's, the other belongs to the counted attribute of the array and goes
   // when the array is released.
   EXPECT_EQ(d->RefCounter, 2);
+  // Another dimension takes the place of the first, and the counted reference moves with it.
+  TN_UDBase* e = Dim("E");
+  K_SetCSDimCDim(ra, e);
+  EXPECT_EQ(K_GetCSDimCDim(ra), e);
+  EXPECT_EQ(d->RefCounter, 1);
+  EXPECT_EQ(e->RefCounter, 2);
+  K_SetCSDimCDim(ra, d);
+  EXPECT_EQ(d->RefCounter, 2);
+  EXPECT_EQ(e->RefCounter, 1);
   K_SetCSDimCDim(ra, nullptr);  // nil changes nothing
   EXPECT_EQ(K_GetCSDimCDim(ra), d);
   SetElems(ra, {3, 1, 3});
@@ -163,6 +205,51 @@
   EXPECT_FALSE(K_IsFullCSDim(plain));  // not a sub-dimension object
 }
 
+TEST_F(CSpace, ElementCountOfCodeDimensions) {
+  TK_UDCDIM* d = TK_UDCDIM::CreateAndInit("Codes");
+  ASSERT_NE(d, nullptr);
+  root->AddOneChild(d);
+  EXPECT_EQ(K_CDimElemCount(d), 0);
+  for (int32_t n : {4, 2}) {
+    d->SetElemCount(n);
+    EXPECT_EQ(K_CDimElemCount(d), n);
+  }
+  // A sub-dimension has a length of its own, but it is no code dimension, and neither is a folder.
+  EXPECT_EQ(K_CDimElemCount(Sub("Sub", d, {0, 1, 0})), 0);
+  auto* folder = new TN_UDBase;
+  folder->ObjName = "Folder";
+  root->AddOneChild(folder);
+  EXPECT_EQ(K_CDimElemCount(folder), 0);
+}
+
+TEST_F(CSpace, OldPositionsOfNewEntries) {
+  struct Case {
+    const char* what;
+    IV oldInds, newInds;
+    int32_t elems;
+    IV pos;
+  };
+  const Case cases[] = {
+      {"a rotation", {1, 2, 0}, {0, 1, 2}, 3, {2, 0, 1}},
+      {"absent and empty entries", {3, 1}, {1, -1, 0, 3}, 4, {1, -1, -1, 0}},
+      {"a repeated old element", {2, 0, 2}, {2, 2, 0}, 3, {2, 2, 1}},
+      // 4 stands in both lists, but a dimension of three elements has no such element.
+      {"indexes outside the dimension", {4, -1, 1}, {4, 1, -3, -1}, 3, {-1, 2, -1, -1}},
+      {"an empty old list", {}, {0, 1}, 2, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scratch cells hold 5 so that a call relying on prepared contents would fail. The last
+    // cell of dest lies past the new list and must keep its 77.
+    IV work(size_t(c.elems), 5), dest(c.newInds.size() + 1, 77);
+    K_MapIndsToOldPos(dest.data(), c.newInds.data(), int32_t(c.newInds.size()), c.oldInds.data(),
+                      int32_t(c.oldInds.size()), work.data(), c.elems);
+    EXPECT_EQ(dest.back(), 77);
+    dest.pop_back();
+    EXPECT_EQ(dest, c.pos);
+  }
+}
+
 TEST_F(CSpace, ChangeInfoOfAListChange) {
   struct Case {
     const char* what;
@@ -241,6 +328,25 @@
   // Zero dimensions also set p to null, so a pointer from an earlier call is not left in it.
   EXPECT_EQ(K_GetCDRelCDims(ra, p), 0);
   EXPECT_EQ(p, nullptr);
+  TK_RArray::ARelease(ra);
+  for (TN_UDBase* d : {a, b, c}) EXPECT_EQ(d->RefCounter, 1);
+}
+
+TEST_F(CSpace, RelationTakesDimensionsFromWiderRecords) {
+  TN_UDBase* a = Dim("A");
+  TN_UDBase* b = Dim("B");
+  TN_UDBase* c = Dim("C");
+  TK_RArray* ra = Rel({a}, {{4}, {6}});
+  // The references stand 8 bytes apart with an element index between them. The indexes 7 and 9 are
+  // not taken over: the new columns hold -1 in both rows.
+  const TK_CDIRef refs[] = {{p3::HeapRef(b), 7}, {p3::HeapRef(c), 9}};
+  EXPECT_EQ(K_CDRelAddCDims(ra, refs, 2, int32_t(sizeof(TK_CDIRef))), 3);
+  EXPECT_EQ(Elems(ra), (IV{4, -1, -1, 6, -1, -1}));
+  EXPECT_EQ(ra->AColCount(), 3);
+  // The single direct reference to a has become the first entry of a list.
+  EXPECT_EQ(K_GetCDRelCDim(ra, 0), a);
+  EXPECT_EQ(K_GetCDRelCDim(ra, 1), b);
+  EXPECT_EQ(K_GetCDRelCDim(ra, 2), c);
   TK_RArray::ARelease(ra);
   for (TN_UDBase* d : {a, b, c}) EXPECT_EQ(d->RefCounter, 1);
 }
@@ -369,6 +475,21 @@
   EXPECT_EQ(K_CDRelAddCDims(strs, &conv, 1), 0);
   EXPECT_EQ(K_GetCDRelCUDCSDim(strs), nullptr);
   EXPECT_FALSE(K_IsTimeStampsRArray(strs));
+  EXPECT_EQ(K_GetCSDimCDRType(strs), -1);
+  EXPECT_EQ(K_GetCDRelCDim(strs, 0), nullptr);
+  // Integer elements alone do not make the layout: the first array here has no attributes, and
+  // those of the second start with a date instead of a dimension.
+  TK_RArray* ints = K_RCreateByTypeName("Integer", 2, 0);
+  TK_RArray* stamps = Stamps(p3::EncodeDate(2020, 1, 1), K_tspDay, {0, 1});
+  for (TK_RArray* r : {ints, stamps}) {
+    EXPECT_FALSE(K_IsCDRelLayout(r));
+    EXPECT_EQ(K_GetCSDimCDim(r), nullptr);
+    EXPECT_EQ(K_GetCSDimCDRType(r), -1);
+    TK_RArray::ARelease(r);
+  }
+  TK_RArray* list = K_CreateCSDimRArray(a, K_cdrList, true);
+  EXPECT_TRUE(K_IsCDRelLayout(list));
+  TK_RArray::ARelease(list);
   TK_RArray::ARelease(strs);
   // CDims holding a list of strings names no dimension
   TK_RArray* rel = K_CreateCDRelRArray(nullptr, 0, K_cdrSet, true);
@@ -419,14 +540,8 @@
   // returning a wrapped date.
   EXPECT_THROW(K_IncTimeStampDate(20000, K_tspYear, d), p3::EConvertError);
 
-  TK_RArray* ts = K_RCreateByTypeName("TK_TimeStamps", 3, 0);
+  TK_RArray* ts = Stamps(p3::EncodeDate(2020, 1, 1), K_tspQuarter, {0, 1, 5});
   ASSERT_TRUE(K_IsTimeStampsRArray(ts));
-  const double start = p3::EncodeDate(2020, 1, 1);
-  std::memcpy(ts->AttrsPtr(), &start, 8);
-  // The attributes start with the 8-byte start date, and the kind of period is the byte at 13.
-  // Both are written directly, the date through memcpy.
-  static_cast<uint8_t*>(ts->AttrsPtr())[13] = K_tspQuarter;
-  SetElems(ts, {0, 1, 5});
   // Elements count periods from the start date: 5 quarters after 01.01.2020 are 15 months,
   // 01.04.2021. They need not follow each other without gaps.
   EXPECT_EQ(K_GetTimeStampsTexts(ts), (std::vector<std::string>{"01.01.2020", "01.04.2020", "01.04.2021"}));
@@ -434,6 +549,39 @@
   ts->ASetLength(0);
   EXPECT_TRUE(K_GetTimeStampsTexts(ts).empty());
   TK_RArray::ARelease(ts);
+}
+
+TEST_F(CSpace, TimeStampArrayDatesCountFromTheStart) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    IV elems;
+    std::vector<TDateTime> dates;
+  };
+  // All arrays start on 31 January 2020. Two months on is 31 March: a date reached by stepping on
+  // from 29 February would be 29 March.
+  const Case cases[] = {
+      {"months", K_tspMonth, {0, 1, 2},
+       {p3::EncodeDate(2020, 1, 31), p3::EncodeDate(2020, 2, 29), p3::EncodeDate(2020, 3, 31)}},
+      {"half years", K_tspHalfYear, {1, 2}, {p3::EncodeDate(2020, 7, 31), p3::EncodeDate(2021, 1, 31)}},
+      {"years", K_tspYear, {1, 4}, {p3::EncodeDate(2021, 1, 31), p3::EncodeDate(2024, 1, 31)}},
+      // three decades are one month, the fourth adds 10 days
+      {"decades", K_tspDecade, {3, 4}, {p3::EncodeDate(2020, 2, 29), p3::EncodeDate(2020, 3, 10)}},
+      // the dates keep the order of the elements
+      {"weeks", K_tspWeek, {1, 0}, {p3::EncodeDate(2020, 2, 7), p3::EncodeDate(2020, 1, 31)}},
+      {"days", K_tspDay, {30}, {p3::EncodeDate(2020, 3, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TK_RArray* ts = Stamps(p3::EncodeDate(2020, 1, 31), c.kind, c.elems);
+    ASSERT_TRUE(K_IsTimeStampsRArray(ts));
+    const std::vector<TDateTime> dates = K_GetTimeStampsDates(ts);
+    ASSERT_EQ(dates.size(), c.dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) EXPECT_NEAR(dates[i], c.dates[i], 1e-9) << "element " << i;
+    ts->ASetLength(0);
+    EXPECT_TRUE(K_GetTimeStampsDates(ts).empty());
+    TK_RArray::ARelease(ts);
+  }
 }
 
 TEST_F(CSpace, EachTypeNameHasItsOwnCache) {
@@ -546,9 +694,7 @@
 }
 
 TEST_F(CSpace, DataBlockAxesSizeTheMatrix) {
-  TK_UDUnit* u = nullptr;
-  ASSERT_TRUE(K_CompileSPLUnitText("unit Blocks2; uses K_CSTypes; type TK_DBlock = TK_CSDBAttrs : Double;", u, true));
-  const TK_SPLDataType bt = K_FindSPLTypeCode("TK_DBlock");
+  const TK_SPLDataType bt = BlockType();
   TN_UDBase* d = Dim("D");
   {
     SCOPED_TRACE("no axes: one column, the default rows");
@@ -561,11 +707,7 @@
     EXPECT_EQ(K_GetDBlockColsCSDim(b), nullptr);
     TK_RArray::ARelease(b);
   }
-  auto* sub = new TK_UDCSDim;
-  sub->ObjName = "Sub";
-  SetR(sub, K_CreateCSDimRArray(d, K_cdrList, true));
-  SetElems(sub->R.get(), {2, 0, 1});
-  root->AddOneChild(sub);
+  TK_UDCSDim* sub = Sub("Sub", d, {2, 0, 1});
   TK_RArray* rows = K_CreateCSDimRArray(d, K_cdrList, false);
   SetElems(rows, {1, 1});
   {
@@ -618,6 +760,106 @@
     TK_RArray::ARelease(b);
   }
   TK_RArray::ARelease(rows);
+}
+
+TEST_F(CSpace, DataBlockAxesFromRelations) {
+  const TK_SPLDataType bt = BlockType();
+  TN_UDBase* a = Dim("A");
+  TN_UDBase* b = Dim("B");
+  auto* rel = Hold<TK_UDCDRel>("Rel", Rel({a, b}, {{0, 1}, {1, 0}, {2, 2}}));
+  const int32_t held = a->RefCounter;
+  {
+    SCOPED_TRACE("a relation object by columns");
+    // The length of the axis is the 3 rows of the relation, not its 6 elements. Without a row axis
+    // the default of 4 rows holds.
+    TK_RArray* block = K_CreateDBlockRArray(bt, p3::HeapRef(rel), 0, 1, 4);
+    EXPECT_EQ(block->AColCount(), 3);
+    EXPECT_EQ(block->ARowCount(), 4);
+    EXPECT_EQ(K_GetDBlockColsCSDim(block), rel->R.get());
+    EXPECT_EQ(K_GetDBlockRowsCSDim(block), nullptr);
+    EXPECT_EQ(rel->RefCounter, 2);
+    TK_RArray::ARelease(block);
+    EXPECT_EQ(rel->RefCounter, 1);
+  }
+  {
+    SCOPED_TRACE("a private relation array by rows, copied with its dimensions");
+    TK_RArray* rows = Rel({a, b}, {{2, 0}, {0, 1}});
+    TK_RArray* block = K_CreateDBlockRArray(bt, 0, p3::HeapRef(rows), 1, 9);
+    EXPECT_EQ(block->AColCount(), 1);
+    EXPECT_EQ(block->ARowCount(), 2);
+    TK_RArray* r = K_GetDBlockRowsCSDim(block);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, rows);
+    // The copy must not depend on the array it was made from.
+    TK_RArray::ARelease(rows);
+    EXPECT_EQ(Elems(r), (IV{2, 0, 0, 1}));
+    EXPECT_EQ(r->AColCount(), 2);
+    EXPECT_EQ(K_GetCDRelCDim(r, 0), a);
+    EXPECT_EQ(K_GetCDRelCDim(r, 1), b);
+    TK_RArray::ARelease(block);
+  }
+  {
+    SCOPED_TRACE("a counted array is copied even for a block that does not count");
+    TK_RArray* rows = K_CreateCSDimRArray(a, K_cdrList, true);
+    SetElems(rows, {1, 0, 1});
+    TK_RArray* block = K_CreateDBlockRArray(bt, 0, p3::HeapRef(rows), 0, 0);
+    EXPECT_EQ(block->ARowCount(), 3);
+    EXPECT_NE(K_GetDBlockRowsCSDim(block), rows);
+    EXPECT_EQ(Elems(K_GetDBlockRowsCSDim(block)), (IV{1, 0, 1}));
+    EXPECT_EQ(rows->RefCounter, 0);
+    TK_RArray::ARelease(block);
+    TK_RArray::ARelease(rows);
+  }
+  EXPECT_EQ(a->RefCounter, held);
+}
+
+TEST_F(CSpace, DataBlockFieldsSetOnAnExistingBlock) {
+  const TK_SPLDataType bt = BlockType();
+  TN_UDBase* d = Dim("D");
+  TK_UDCSDim* sub = Sub("Sub", d, {2, 0, 1});
+  {
+    SCOPED_TRACE("both axes: the matrix takes their size");
+    TK_RArray* b = K_CreateDBlockRArray(bt, 0, 0, 1, 5);
+    K_InitDBlockAxes(b, p3::HeapRef(sub), 0, 2);
+    EXPECT_EQ(b->AColCount(), 3);
+    EXPECT_EQ(b->ARowCount(), 2);
+    EXPECT_EQ(K_GetDBlockColsCSDim(b), sub->R.get());
+    TK_RArray::ARelease(b);
+    EXPECT_EQ(sub->RefCounter, 1);
+  }
+  {
+    SCOPED_TRACE("one field: the length comes back, a refused axis leaves the field");
+    TK_RArray* b = K_CreateDBlockRArray(bt, 0, 0, 1, 1);
+    auto* attrs = static_cast<uint8_t*>(b->AttrsPtr());
+    EXPECT_EQ(K_SetDBlockAxis(attrs + K_dbaColsCSDim, p3::HeapRef(sub), true), 3);
+    EXPECT_EQ(K_SetDBlockAxis(attrs + K_dbaRowsCSDim, p3::HeapRef(d), true), 0);
+    EXPECT_EQ(K_GetCSDimCDim(K_GetDBlockRowsCSDim(b)), d);
+    TK_RArray* ints = K_RCreateByTypeName("Integer", 4, 0);
+    auto* folder = new TN_UDBase;
+    folder->ObjName = "Folder";
+    root->AddOneChild(folder);
+    EXPECT_EQ(K_SetDBlockAxis(attrs + K_dbaColsCSDim, p3::HeapRef(ints), true), 0);
+    EXPECT_EQ(K_SetDBlockAxis(attrs + K_dbaColsCSDim, p3::HeapRef(folder), true), 0);
+    EXPECT_EQ(K_GetDBlockColsCSDim(b), sub->R.get());
+    // Neither refused value is held by the block.
+    EXPECT_EQ(ints->RefCounter, 0);
+    EXPECT_EQ(folder->RefCounter, 1);
+    TK_RArray::ARelease(ints);
+    TK_RArray::ARelease(b);
+    EXPECT_EQ(sub->RefCounter, 1);
+  }
+  {
+    SCOPED_TRACE("the fixed relation has a field of its own");
+    auto* fix = Hold<TK_UDCDRel>("Fix", Rel({d, d}, {{1, 0}}));
+    TK_RArray* b = K_CreateDBlockRArray(bt, 0, 0, 1, 1);
+    EXPECT_EQ(K_GetDBlockFixCDRel(b), nullptr);
+    K_SetUDRefField(static_cast<uint8_t*>(b->AttrsPtr()) + K_dbaFixCDRel, fix, true);
+    EXPECT_EQ(K_GetDBlockFixCDRel(b), fix->R.get());
+    EXPECT_EQ(K_GetDBlockColsCSDim(b), nullptr);
+    TK_RArray::ARelease(b);
+  }
+  // The undefined type makes no array, so there is no block to give axes to.
+  EXPECT_EQ(K_CreateDBlockRArray(TK_SPLDataType(0, 0), 0, 0, 1, 5), nullptr);
 }
 
 TEST_F(CSpace, MarkersNamesAndRoot) {
